The window tests for SET, COLOR and WB leave several promised behaviours unchecked. A timing file is loaded only to be cancelled, so Save, and Load confirmed with OK, could break without a failure. Typed values dropped by CANCEL, the values the Camera Setting dialog opens with, the text colour swatch, the chooser's preset and a cancelled chooser are equally uncovered, as is pressing WB a second time to withdraw the request. Please cover these, and also confirm that a completed white balance leaves its gains alone on later frames. Existing checks must stay.

The cases here drive the main window through its own buttons and answer its dialogs through `prompts()`. That is the right level for wiring, because it proves that a click reaches the dialog and that the dialog's result reaches the settings and the camera. What they pin down is uneven, though, and several results that a user depends on can go wrong without any check failing.

The largest gap is the timing file. The case that contains `EXPECT_EQ(after.TH, before.TH)` shows that the settings are unchanged after the dialog is cancelled. That is a correct expectation, but it also holds when Load does nothing at all. It therefore needs a counterpart in which Load visibly brings values in and OK keeps them. Save belongs in the same case, since a file that the dialog has written itself is the most honest input for Load.

I prefer this round trip to another hand-written file. A literal file in the test would repeat the section and key names, and a missing key would raise the question of what Load does with it. When Save produces the file, the test states only what the user sees: the values that were saved come back. The trade-off is that a matching mistake in Save and Load goes unnoticed here, and the file format is better tested below the window anyway.

The order of steps matters. I first confirm the 1024 by 768 window with OK, and only then reopen the dialog and press Save. The file is then written from the values the dialog opened with, so the test does not depend on whether Save reads fields that were typed a moment earlier. I then put the 640 by 480 window back with OK, because a Load that changes nothing would otherwise look like success.

With those values the two outcomes are easy to tell apart. The stored window is 640, 480, 704, 528 and the saved one is 1024, 768, 512, 384. After Load, `values()` must give the second set while the dialog is still open. CANCEL must leave the settings at the first set, and a further Load closed with OK must move them to the second. After the next LIVE the camera's own `windowWidth()` must be 1024 and its `windowX()` 512.

If Save fails, the dialog reports it through `tell`, whose default is a warning box. In an unattended run that box would probably block instead of failing, so the new case replaces `tell` with a handler that records a failure. Its `askFile` handler also notes whether each question is for saving or loading, and the expected sequence is one save followed by two loads.

The first SET case types four numbers by control id and presses OK, but it does not look at what the dialog holds before typing. A dialog opened with defaults would pass, because all four fields are overwritten. Comparing `values()` with the stored window before typing closes that. At the end of the same case, after the live view has run and stopped again, SET must open with 1024, 768, 512, 384. Typing the old window and pressing CANCEL must then leave those settings alone, which covers CANCEL after typing without another window having to be set up.

The clock case needs only a small addition. It presses OK with nothing selected in the list and relies on a stored clock of 5 surviving. I also check that the dialog holds 5 when it opens, so that a later failure shows whether the value was lost on the way in or on the way out.

The colour case releases the mouse over the line swatch and ignores the argument the chooser receives. `CColorSetDlg` promises that the chooser is preset to the swatch's colour, so this argument deserves a check. For the line swatch it must be the line colour read before the click. The existing expectations, 0x00563412 for the line and an unchanged text colour, stay as they are.

The text swatch gets a case of its own, because mixing up the two colours is the obvious mistake in a dialog built with both. `Rgb(0x65, 0x43, 0x21)` must be stored as 0x00214365, with the line colour unchanged. Opening COLOR again must preset the chooser to 0x00214365, and a chooser answering `std::nullopt` must leave both colours as they were. That second round proves that the first choice really reached the settings and not just the dialog.

For white balance, `toggleWhiteBalance()` is documented as withdrawing the request on a second call. With `m_BayerFlg=0` there is no colour frame to measure, so the request stays pending and the test has no race against the display thread: `m_WB_Flg` is 1 after the first click and a passed frame, and must be 0 after the second. `m_BayerR` must still be 1.0. The same trial with colour on would be unreliable, because a pass could finish the measurement between the two clicks.

The case that removes the colour cast ends with the comparison of the channel means. By then further frames have gone through since the gains were captured in `v`, so it is a natural place to check that red and blue still have exactly those gains. The request is for one measurement, and a pass that measured again on every frame could still satisfy the means while the gains drifted.

These cases open the same dialogs many times, and copying the handler each time would bury the expectations. I therefore put the repeated work into the fixture: typing a window, running SET with a given closing button, and running COLOR over a given swatch. Both runners put the previous `runSettingDialog` handler back afterwards, since their lambdas capture local variables by reference and must not outlive the call. The SET runner also expects the dialog to open exactly once, so a click that opens nothing cannot pass as an unchanged setting.

I compare the four window values as one array, so a failure prints the whole window and a swap of offset and size is obvious at a glance. Reusing 1024 by 768 at 512, 384 is deliberate: the first case already expects the camera to accept exactly that window, so no new assumption about permitted sizes or offsets enters the tests. Nothing outside the tests has to change, because every new expectation describes what the dialogs and the live view already promise.

@@ -1,6 +1,7 @@
 // SET, COLOR and WB in the main window with the simulated camera: the Camera Setting dialog only while the
-// live view is stopped and its values taken at the next LIVE, CANCEL after Load, the chosen overlay colour
-// stored, the white-balance request waiting for colour, kept over a restart and carried out, and the frame
+// live view is stopped and its values taken at the next LIVE, CANCEL after typing and after Load, the timing
+// saved to a file and loaded from it, the chosen overlay colours stored and a cancelled chooser, the
+// white-balance request waiting for colour, kept over a restart, carried out once or withdrawn, and the frame
 // images of a window without a camera.
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "app/SimulatedWindowTest.h"
 #include "camera/CameraDevice.h"
@@ -45,6 +49,54 @@
 
     static void clickIn(QDialog& d, int id) { d.findChild<QAbstractButton*>(QString::number(id))->click(); }
     static void setEdit(QDialog& d, int id, int value) { d.findChild<QSpinBox*>(QString::number(id))->setValue(value); }
+
+    // A capture window: width, height, and its top-left corner on the sensor (EH, EV, EHS, EVS).
+    using CaptureWindow = std::array<int32_t, 4>;
+    static constexpr CaptureWindow kStored { 640, 480, 704, 528 }; // as writeSettings() writes it
+    static constexpr CaptureWindow kTyped { 1024, 768, 512, 384 };
+    template <typename Values> static CaptureWindow windowOf(const Values& v) { return { v.EH, v.EV, v.EHS, v.EVS }; }
+    static void typeWindow(QDialog& d, const CaptureWindow& w)
+    {
+        for (int i = 0; i < 4; ++i)
+            setEdit(d, 1147 + i, w[size_t(i)]);
+    }
+
+    // SET while the live view is stopped: use works in the Camera Setting dialog, then button closes it.
+    static void runCameraSet(CViewerDlg& dlg, int button, const std::function<void(CCameraSetDlg&)>& use)
+    {
+        int opened = 0;
+        const auto previous = dlg.prompts().runSettingDialog;
+        dlg.prompts().runSettingDialog = [&](QDialog& d) {
+            ++opened;
+            use(static_cast<CCameraSetDlg&>(d));
+            clickIn(d, button);
+            return d.result();
+        };
+        win::click(dlg, IDC_SET);
+        EXPECT_EQ(opened, 1);
+        dlg.prompts().runSettingDialog = previous;
+    }
+
+    // COLOR: a release over swatch, the chooser giving answer, then OK. Returns what the chooser was preset to.
+    static std::vector<ColorRef> chooseColour(CViewerDlg& dlg, int swatch, std::optional<ColorRef> answer)
+    {
+        std::vector<ColorRef> presets;
+        const auto previous = dlg.prompts().runSettingDialog;
+        dlg.prompts().runSettingDialog = [&](QDialog& d) {
+            auto& colors = static_cast<CColorSetDlg&>(d);
+            colors.show(); // as the modal run shows it: the swatches are laid out
+            colors.chooseColor = [&](ColorRef preset) { return presets.push_back(preset), answer; };
+            const QPoint at = colors.control(swatch)->geometry().center();
+            QMouseEvent e(QEvent::MouseButtonRelease, QPointF(at), d.mapToGlobal(QPointF(at)), Qt::LeftButton,
+                Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&d, &e);
+            clickIn(d, CColorSetDlg::IDOK);
+            return d.result();
+        };
+        win::click(dlg, IDC_COLOR);
+        dlg.prompts().runSettingDialog = previous;
+        return presets;
+    }
 };
 
 } // namespace
@@ -58,10 +110,8 @@
     dlg.prompts().runSettingDialog = [&](QDialog& d) {
         ++opened;
         EXPECT_NE(qobject_cast<CCameraSetDlg*>(&d), nullptr);
-        setEdit(d, 1147, 1024);
-        setEdit(d, 1148, 768);
-        setEdit(d, 1149, 512);
-        setEdit(d, 1150, 384);
+        EXPECT_EQ(windowOf(static_cast<CCameraSetDlg&>(d).values()), kStored);
+        typeWindow(d, kTyped);
         clickIn(d, CCameraSetDlg::IDOK);
         return d.result();
     };
@@ -92,6 +142,15 @@
     EXPECT_EQ(camera(dlg).windowWidth(), 1024);
     EXPECT_EQ(camera(dlg).windowHeight(), 768);
     EXPECT_TRUE(framesPass(dlg, 2));
+
+    // SET starts from the values OK left; what is typed before CANCEL is dropped.
+    win::click(dlg, IDC_LIVE);
+    ASSERT_TRUE(win::liveStopped(dlg));
+    runCameraSet(dlg, CCameraSetDlg::IDCANCEL, [](CCameraSetDlg& d) {
+        EXPECT_EQ(windowOf(d.values()), kTyped);
+        typeWindow(d, kStored);
+    });
+    EXPECT_EQ(windowOf(settings(dlg)), kTyped);
 }
 
 TEST_F(CameraSetWiringTest, CancelAfterLoadAndOkWithAnUnlistedClock)
@@ -119,11 +178,7 @@
     EXPECT_EQ(after.TH, before.TH);
 
     // OK with nothing selected in the clock list keeps the stored clock.
-    dlg.prompts().runSettingDialog = [&](QDialog& d) {
-        clickIn(d, CCameraSetDlg::IDOK);
-        return d.result();
-    };
-    win::click(dlg, IDC_SET);
+    runCameraSet(dlg, CCameraSetDlg::IDOK, [](CCameraSetDlg& d) { EXPECT_EQ(d.values().Clock, 5); });
     EXPECT_EQ(settings(dlg).Clock, 5);
     EXPECT_EQ(settings(dlg).EH, 640);
 
@@ -138,25 +193,68 @@
     EXPECT_EQ(camera(dlg).windowWidth(), 640);
 }
 
+TEST_F(CameraSetWiringTest, TimingSavedToAFile_LoadedWithOkTakesEffectAtTheNextLive)
+{
+    writeSettings();
+    const QString timing = m_Dir.filePath("timing.ini");
+    CViewerDlg dlg(nullptr, m_Dir.path());
+    ASSERT_TRUE(framesPass(dlg, 1));
+    win::click(dlg, IDC_LIVE);
+    ASSERT_TRUE(win::liveStopped(dlg));
+    std::vector<bool> asked; // true: for Save, false: for Load
+    const auto useFile = [&](CCameraSetDlg& d, int button) {
+        d.askFile = [&](const TimingFileQuestion& q) { return asked.push_back(q.save), timing; };
+        d.tell = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        clickIn(d, button);
+    };
+
+    // Save writes the values the dialog opened with; then the settings go back to the first window.
+    runCameraSet(dlg, CCameraSetDlg::IDOK, [](CCameraSetDlg& d) { typeWindow(d, kTyped); });
+    runCameraSet(dlg, CCameraSetDlg::IDCANCEL, [&](CCameraSetDlg& d) { useFile(d, CCameraSetDlg::IDC_SAVE); });
+    runCameraSet(dlg, CCameraSetDlg::IDOK, [](CCameraSetDlg& d) { typeWindow(d, kStored); });
+    ASSERT_EQ(windowOf(settings(dlg)), kStored);
+
+    // The dialog holds the file's values after Load, but only OK hands them on.
+    const auto load = [&](CCameraSetDlg& d) {
+        useFile(d, CCameraSetDlg::IDC_LOAD);
+        EXPECT_EQ(windowOf(d.values()), kTyped);
+    };
+    runCameraSet(dlg, CCameraSetDlg::IDCANCEL, load);
+    EXPECT_EQ(windowOf(settings(dlg)), kStored);
+    runCameraSet(dlg, CCameraSetDlg::IDOK, load);
+    EXPECT_EQ(windowOf(settings(dlg)), kTyped);
+    EXPECT_EQ(asked, (std::vector<bool> { true, false, false }));
+
+    win::click(dlg, IDC_LIVE);
+    EXPECT_EQ(camera(dlg).windowWidth(), 1024);
+    EXPECT_EQ(camera(dlg).windowX(), 512);
+}
+
 TEST_F(CameraSetWiringTest, ColourChosenIsStoredAsColorref)
 {
     writeSettings();
     CViewerDlg dlg(nullptr, m_Dir.path());
     const OverlayColors before = settings(dlg).color;
-    dlg.prompts().runSettingDialog = [&](QDialog& d) {
-        auto& colors = static_cast<CColorSetDlg&>(d);
-        colors.show(); // as the modal run shows it: the swatches are laid out
-        colors.chooseColor = [](ColorRef) { return std::optional<ColorRef>(Rgb(0x12, 0x34, 0x56)); };
-        const QPoint at = colors.control(CColorSetDlg::IDC_LINE_COLOR)->geometry().center();
-        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(at), d.mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::NoButton,
-            Qt::NoModifier);
-        QCoreApplication::sendEvent(&d, &e);
-        clickIn(d, CColorSetDlg::IDOK);
-        return d.result();
-    };
-    win::click(dlg, IDC_COLOR);
+    const auto presets = chooseColour(dlg, CColorSetDlg::IDC_LINE_COLOR, Rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(presets, std::vector<ColorRef> { before.line });
     EXPECT_EQ(settings(dlg).color.line, 0x00563412u);
     EXPECT_EQ(settings(dlg).color.text, before.text);
+}
+
+TEST_F(CameraSetWiringTest, TextColourChosen_ACancelledChooserKeepsIt)
+{
+    writeSettings();
+    CViewerDlg dlg(nullptr, m_Dir.path());
+    const OverlayColors before = settings(dlg).color;
+    const auto first = chooseColour(dlg, CColorSetDlg::IDC_TEXT_COLOR, Rgb(0x65, 0x43, 0x21));
+    EXPECT_EQ(first, std::vector<ColorRef> { before.text });
+    EXPECT_EQ(settings(dlg).color.text, 0x00214365u);
+    EXPECT_EQ(settings(dlg).color.line, before.line);
+
+    const auto second = chooseColour(dlg, CColorSetDlg::IDC_TEXT_COLOR, std::nullopt);
+    EXPECT_EQ(second, std::vector<ColorRef> { 0x00214365u });
+    EXPECT_EQ(settings(dlg).color.text, 0x00214365u);
+    EXPECT_EQ(settings(dlg).color.line, before.line);
 }
 
 TEST_F(CameraSetWiringTest, WhiteBalanceWaitsForColourSurvivesARestartAndRemovesTheCast)
@@ -201,6 +299,23 @@
     // Blue, green, red means of the whole frame: the cast is gone.
     EXPECT_NEAR(mean[0], mean[1], 3.0);
     EXPECT_NEAR(mean[2], mean[1], 3.0);
+    // One request, one measurement: the frames since then have left the gains alone.
+    EXPECT_EQ(settings(dlg).m_BayerR, v.m_BayerR);
+    EXPECT_EQ(settings(dlg).m_BayerB, v.m_BayerB);
+}
+
+TEST_F(CameraSetWiringTest, WhiteBalancePressedAgain_WithdrawsTheWaitingRequest)
+{
+    writeSettings("m_BayerFlg=0\n"); // no colour frame: the request waits
+    CViewerDlg dlg(nullptr, m_Dir.path());
+    ASSERT_TRUE(framesPass(dlg, 1));
+    win::click(dlg, IDC_WB);
+    ASSERT_TRUE(framesPass(dlg, 1));
+    ASSERT_EQ(settings(dlg).m_WB_Flg, 1);
+    win::click(dlg, IDC_WB);
+    ASSERT_TRUE(framesPass(dlg, 3));
+    EXPECT_EQ(settings(dlg).m_WB_Flg, 0);
+    EXPECT_EQ(settings(dlg).m_BayerR, 1.0);
 }
 
 TEST_F(CameraSetWiringTest, WithoutACamera_FrameImagesOfTheStoredSizeNeverAboveTheSensor)
